PartyMagicTest::SetUp mixes the preparation of the level into the party, clock and cast settings, and it clears plain tables in two different hand-written ways. Make the level preparation readable as one step with one way of clearing, leaving the world that tests start from unchanged.

SetUp currently spells out the level one statement at a time. Two loops set the cells of level_map and visible_cells to 0, a third assigns LevelNpc{} to each entry of level_npcs, and a memset clears quest_vars. Then current_level becomes 5 and the party goes to cell 40, 40. The four clearing statements share one aim but use two idioms, and the quest_vars line sits between the people of the level and the level's number. A reader has to work out which statements together make the level quiet.

The base layer already has zero_fill, which writes zero bytes over a table and refuses at compile time any type that is not trivially copyable. I use it for all four tables and gather the level's part into make_quiet_level, a helper local to this file. quest_vars stays in SetUp, because story variables are not part of the level. I could swap only the loops for zero_fill, but the level's setup would still be scattered through SetUp. Since zero_fill comes from base/base_state.h, I include that header directly instead of relying on another header to bring it in.

The one replacement that needs care is LevelNpc, because assigning LevelNpc{} and writing zero bytes are not the same for every type. Here they are: the record holds only int32_t fields and a char array, without default initialisers, and it is packed. An entry left with template_ 12 and x 40 has 0 in both fields after the present loop, and 0 in both after zero_fill. A level_map cell holding 7 also ends at 0 either way.

The order of the writes changes slightly, since quest_vars is now cleared after the party is placed. These are plain stores to separate variables, so the final values are the same. No new test is needed; the suites built on this fixture should pass unchanged, and they are the right check that the starting world is the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/base_state.h"
 #include "base/game.h"
 #include "base/mode_words.h"
 #include "base/utilities.h"
@@ -47,6 +48,15 @@
   platform::script_key(0, menu_answers[0]);
   menu_answers.erase(0, 1);
 }
+
+// Level 5 with every cell 0, nothing seen yet and no people, and the party standing on it.
+void make_quiet_level() {
+  zero_fill(level_map);
+  zero_fill(visible_cells);
+  zero_fill(level_npcs);
+  current_level = 5;
+  party_x = party_y = 40;
+}
 }  // namespace
 
 void PartyMagicTest::SetUp() {
@@ -54,12 +64,8 @@
   battle_test::make_party(4);
   const char *names[] = {"Ann", "Bob", "Cid", "Dee"};
   for (int m = 0; m < 4; ++m) std::strcpy(characters[m].name, names[m]);
-  for (uint32_t &cell : level_map) cell = 0;
-  for (uint16_t &cell : visible_cells) cell = 0;
-  for (LevelNpc &n : level_npcs) n = LevelNpc{};
-  std::memset(quest_vars, 0, sizeof quest_vars);
-  current_level = 5;
-  party_x = party_y = 40;
+  make_quiet_level();
+  zero_fill(quest_vars);
   game_clock = start_of_a_minute;
   current_character = ann;
   spell_auto_target = -1;
